Applying project settings can only add ignored layer pairs. A pair that was ignored earlier stays ignored even when the settings don't list it, so layer collisions depend on what ran before. After settings are applied, exactly the pairs they list should be ignored, including when game code set the others.

ApplyProjectSettings walks ignoredLayerPairs and calls IgnoreLayerCollision with true for each entry, so it can switch a pair to ignored but never back. If layers 6 and 7 are already ignored and the settings list only the pair (5, 7), both pairs are ignored afterwards. An empty list changes nothing at all. I want the first case to leave only (5, 7) ignored, and the second to leave no pair ignored.

The simplest approach would be to clear the whole table and then add the listed pairs. However, ignoring layers takes effect at once, so a pair that is both listed and already ignored would briefly be allowed to collide. Instead I go through the layer pairs and release only those that are ignored now and missing from the settings. The existing loop then adds the listed pairs as before. The comparison has to accept either order: with (6, 7) ignored and (7, 6) listed, the scan reaches a = 6 and b = 7, finds the entry reversed and leaves the pair alone. Starting b at a covers a layer that ignores itself.

Today an empty list never reaches World(), so applying such settings does not create the physics world. I keep that by using FindWorld() for the scan, because a world that does not exist yet has nothing to release. The Runtime::Exists() check comes first, so the scan is skipped without a runtime and adds no error message of its own. Listed pairs still go through IgnoreLayerCollision, so entries outside the layer range are handled as they are now.

Callers can notice one thing: a pair ignored from game code, as the card thrower does for its two card layers, is released if settings that omit it are applied later. Settings are probably applied at start-up, before such calls, but that order should be checked. A test should pin down the release of an unlisted pair, a listed pair in reversed order, a layer that ignores itself, and an empty list creating no world.

@@ -24,6 +24,14 @@
   Diagnostics::Error(std::string("Physics.") + operation + " needs a running engine; nothing was done");
   return false;
 }
+
+// Whether the settings list the two layers as an ignored pair, in either order.
+bool ListsIgnoredPair(const ProjectSettings& settings, int layerA, int layerB) {
+  for (const auto& [a, b] : settings.ignoredLayerPairs) {
+    if ((a == layerA && b == layerB) || (a == layerB && b == layerA)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Without a runtime the error is logged and the caller still gets a downward 9.81 rather than
@@ -42,7 +50,15 @@
 }
 
 void Physics::ApplyProjectSettings(const ProjectSettings& settings) {
-  // Only adds ignored pairs: a pair the settings leave out keeps the state it already has.
+  // The settings decide every pair: one they leave out collides again, whoever ignored it. A world
+  // not made yet ignores nothing, so it is not made just to look.
+  if (PhysicsInternal::World* world = Runtime::Exists() ? FindWorld() : nullptr) {
+    for (int a = 0; a < Layers::Count; ++a) {
+      for (int b = a; b < Layers::Count; ++b) {
+        if (world->IgnoresLayers(a, b) && !ListsIgnoredPair(settings, a, b)) world->IgnoreLayers(a, b, false);
+      }
+    }
+  }
   for (const auto& [a, b] : settings.ignoredLayerPairs) IgnoreLayerCollision(a, b, true);
 }
 
